A text looked up from a card is searched in one direction only, even when its language is ambiguous, unknown or foreign to the card, so a translation held by the other direction is missed. Such a text should also be tried in the other direction if that one has active dictionaries, and a failure should be reported once.

For single words, the final message can blame missing dictionaries for a direction that was searched, or name the language of a direction that was not. It should describe a direction that was really searched, if there is one. No word should be looked up twice in the same direction.

TranslateTextFromCard asks getBestTranslationDirectionForWords for one pair, calls translateTextFromCard with it and stops. TranslateWordFromCard, by contrast, tries a second pair when the first shows no result. So a single German word from an English-Russian card gets German-English and then German-Russian, while a German phrase from the same card gets one of the two. The user sees a missing translation although the other direction may hold it.

The direction for a text is a guess in three situations. The words may belong to either language of the card, in which case the contents language wins because it is tested first. Their language may be unknown, so that no language is left after 0 is excluded, and the card's main pair is returned. Or they belong to a third language, and then the pair into the headings language wins as soon as it has active dictionaries. In each of these a second direction is reasonable. If the words fit exactly one of the card's languages, there is nothing else to try.

The single-word method has a different fault: it keeps only the code of the last attempt but builds its message from the first pair. Suppose the card is English-Russian, the word is German, German-English has dictionaries without the word, and no German-Russian pair is held. The first attempt gives TR_Nothing, which is 0, and the second overwrites it with TR_NoPair, which is 1. The method then shows getNoDictionariesMessage for German-English, the very pair that was searched.

The opposite mix is also wrong when the language is unknown. Then the first pair is the inverse of the card's pair and the second is the card's pair itself. If only English-Russian is held, Russian-English gives TR_NoPair and English-Russian gives TR_Nothing. The message says that there is no translation, but it names Russian, the headings language of the pair that could not be searched.

There is a smaller waste in the same method. For a word in the card's headings language, first is pair, and second is built from that language and pair.ContentsLanguage, which is the same pair again. For a word in the contents language, both are the inverse. The present condition only compares the two languages of the card with each other, so a failed word in either of the card's languages is looked up twice in an identical way.

I want one rule for which attempt deserves the message, and both methods should use it. A small class in the unnamed namespace, CCardOutcome, records a pair together with its code and ranks the code: a shown result is 2, a search without a result is 1, and anything else is 0. A new attempt replaces the recorded one only if its rank is higher. Two equal failures therefore leave the first pair in place, which is what the single-word messages already use today.

With this rule the German word above records German-English with rank 1, and the later TR_NoPair with rank 0 does not displace it. The user gets MSG_TV_NO_TRANSLATION with German. In the unknown-language case, Russian-English is recorded with rank 0 and English-Russian replaces it with rank 1, so the message names English. If neither pair can be searched, the missing dictionaries are still explained for the first pair.

For texts, the second direction comes from a free function that reads the same main language and best languages as the first choice. It gives the card's pair when the headings language is possible, the inverse when only the contents language is possible or nothing is known, and the third language into the contents language otherwise. When the result equals the first direction, the caller sees that and makes one attempt. I keep getBestTranslationDirectionForWords with its present answers, because it still decides which direction comes first and which pair is named when dictionaries are missing.

The class is declared in the header, and this change should stay inside the implementation file, so the helpers are free functions and one local class rather than new members. The search for the lowest language identifier moves into such a helper because both directions must agree on it. The test for a held pair with active and enabled dictionaries also becomes a helper. canSwitchToPair and getBestTranslationDirectionForWords already spell out that same condition, so they use it too, with the same outcome.

Muting needs care. The simplest solution would mute every attempt for a text, as the word method does, and report at the end. But the present text lookup runs unmuted, and translateTextInPair reports an empty text or a missing translation itself. Other one-time messages about morphology probably come up during the lookup as well. So I mute the first attempt only when a second will really follow, and let the last attempt speak for itself. A text with a single direction then behaves exactly as it does now.

That is also why the second direction is checked for active dictionaries before anything is muted. Without the check, a useless second pair could swallow the proper message of the first. One corner remains: the second attempt may still return TR_NoActiveDictionaries although the check has passed, for example if opening finds a dictionary unusable. If the first attempt did search, its message was muted, so the method shows MSG_TV_NO_TRANSLATION for the recorded pair. The condition compares the last code with TR_Nothing, so the same failure is not reported twice.

One visible consequence follows from letting the last attempt speak. For a text that may be either English or Russian in an English-Russian card, a failure in both directions is reported by the English-Russian attempt and so names English instead of Russian. I accept this, since both languages are equally possible for such a text. For a text in a third language, both directions share the headings language and the named language does not change. During a muted first attempt, other messages are lost too, as already happens for single words.

A concrete text case: a German phrase from an English-Russian card, with both German-English and German-Russian active and the phrase held only in the latter. Today the method looks in German-English, gets TR_Nothing and returns after the missing-translation message. With the second direction, hasActiveDictionaries accepts German-Russian, German-English fails silently, and the card opens from German-Russian. If German-English already shows a result of any kind, the method returns before the second lookup.

Tests should pin down the phrase found only in the second direction, an ambiguous and an unknown-language text, and exactly one message when both directions fail. A text with an unusable second direction should give the same message as before. For words, the two mixed cases, TR_Nothing followed by TR_NoPair and the reverse, should check the pair or language named. A failed word in one of the card's own languages should cause one lookup, and a card whose two languages are equal should still get a single attempt.

@@ -13,10 +13,10 @@
 
 // Decides what to look up, and in which direction, when a request comes from the word list or from
 // an open card. From the word list, the typed text is compared with the selected heading to choose
-// between opening that heading and translating the text. From a card, a direction is chosen first;
-// translateTextFromCard then tries the text as an exact heading and falls back on the full lookup
-// of translateTextInPair. The TR_ codes travel back up, so that a caller can try another direction
-// or explain that dictionaries are missing.
+// between opening that heading and translating the text. From a card, up to two directions are
+// chosen; for each, translateTextFromCard tries the text as an exact heading and falls back on the
+// full lookup of translateTextInPair. The TR_ codes travel back up, and CCardOutcome keeps the one
+// that says most, so that the message fits a direction that was really searched.
 #define TRANSLATION_SOURCE "TavimoEngine/Src/Translation"
 
 namespace TavimoNamespace {
@@ -31,6 +31,59 @@
 enum { TextsEqual = 0, TextsDiffer = 1, TextBeginsWord = 2 };
 
 CLanguagePair inverted(const CLanguagePair& pair) { return CLanguagePair(pair.ContentsLanguage, pair.HeadingsLanguage); }
+
+bool hasActiveDictionaries(const CDictionaries& dictionaries, const CLanguagePair& pair) {
+  return dictionaries.HasLanguagePair(pair) && dictionaries.GetGroup(pair)->HasActiveAndEnabledDictionaries();
+}
+
+// What came of the directions tried for one request from a card. A shown result counts most, then
+// a search that found nothing, and least a direction with nothing to search in. Of two equal
+// attempts the first is kept.
+class CCardOutcome {
+ public:
+  CCardOutcome() : m_code(TR_Nothing), m_rank(-1) {}
+  void Record(const CLanguagePair& pair, int code) {
+    const int rank = rankOf(code);
+    if (rank <= m_rank) return;
+    m_pair = pair;
+    m_code = code;
+    m_rank = rank;
+  }
+  const CLanguagePair& Pair() const { return m_pair; }
+  int Code() const { return m_code; }
+  bool HasResult() const { return m_rank == 2; }
+  bool LacksDictionaries() const { return m_code == TR_NoPair || m_code == TR_NoActiveDictionaries; }
+
+ private:
+  static int rankOf(int code) {
+    if (code == TR_OneResult || code == TR_Suggestions || code == TR_SeveralResults) return 2;
+    return code == TR_Nothing ? 1 : 0;
+  }
+
+  CLanguagePair m_pair;
+  int m_code;
+  int m_rank;
+};
+
+// With several languages possible, the lowest identifier decides, so the same words always give
+// the same pair; 0 for an empty set.
+LANGID getLowestLanguage(const CLanguageSet& languages) {
+  for (int language = 1; language < 65535; ++language)
+    if (languages.Has(language)) return static_cast<LANGID>(language);
+  return 0;
+}
+
+// The direction to try after that of getBestTranslationDirectionForWords. It is the same one again
+// if the words fit only one language of the card.
+CLanguagePair getSecondDirectionForWords(const ILanguageWordsArray& words) {
+  const CLanguagePair main = words.GetMainLanguage();
+  CLanguageSet best = words.GetBestLanguages();
+  best.Exclude(0);
+  if (best.Has(main.HeadingsLanguage)) return main;
+  if (best.Has(main.ContentsLanguage)) return inverted(main);
+  const LANGID lowest = getLowestLanguage(best);
+  return lowest == 0 ? inverted(main) : CLanguagePair(lowest, main.ContentsLanguage);
+}
 
 // 0 equal, 2 the edit text a proper beginning of the word, 1 otherwise;
 // the lengths are those of the texts prepared for sorting.
@@ -152,8 +205,8 @@
 
 bool CTranslator::canSwitchToPair(const CLanguagePair& pair) {
   CDictionaries& dictionaries = collection();
-  if (pair == dictionaries.GetCurrentLanguagePair() || !dictionaries.HasLanguagePair(pair)) return false;
-  return dictionaries.GetGroup(pair)->HasActiveAndEnabledDictionaries();
+  if (pair == dictionaries.GetCurrentLanguagePair()) return false;
+  return hasActiveDictionaries(dictionaries, pair);
 }
 
 // The pair must be known to the dictionaries, since the group is fetched without a check;
@@ -216,15 +269,30 @@
   }
   CBusyIndicatorScope busy(m_busyIndicator);
   const Zent::CUnicodeString text = words.GetText(0);
-  const CLanguagePair pair = getBestTranslationDirectionForWords(words);
-  const int code = translateTextFromCard(text, pair);
-  // Only these two codes still need a message, since translateTextInPair has already reported an
-  // empty text or a missing translation.
-  if (code == TR_NoPair || code == TR_NoActiveDictionaries) showText(getNoDictionariesMessage(pair), IconInformation);
+  const CLanguagePair first = getBestTranslationDirectionForWords(words);
+  const CLanguagePair second = getSecondDirectionForWords(words);
+  const bool trySecond = !(second == first) && hasActiveDictionaries(collection(), second);
+  CCardOutcome outcome;
+  if (trySecond) {
+    // Only the last attempt may report a failure, so the one before it is muted.
+    CMutedMessages muted;
+    outcome.Record(first, translateTextFromCard(text, first));
+    if (outcome.HasResult()) return;
+  }
+  const CLanguagePair last = trySecond ? second : first;
+  const int code = translateTextFromCard(text, last);
+  outcome.Record(last, code);
+  // If the last code is TR_Nothing, translateTextInPair has already reported an empty text or a
+  // missing translation. A muted first search still needs its message if the last found no
+  // dictionaries.
+  if (outcome.LacksDictionaries())
+    showText(getNoDictionariesMessage(outcome.Pair()), IconInformation);
+  else if (outcome.Code() == TR_Nothing && code != TR_Nothing)
+    showMessageWithWord(MSG_TV_NO_TRANSLATION, text, outcome.Pair().HeadingsLanguage);
 }
 
 // The contents language is tested first: in an English-Russian card, words that may be either
-// language are looked up from Russian to English. Words of neither language are translated into
+// language are first looked up from Russian to English. Words of neither language are translated into
 // the headings language if that pair has active dictionaries, otherwise into the contents
 // language, and that last pair is returned unchecked.
 CLanguagePair CTranslator::getBestTranslationDirectionForWords(const ILanguageWordsArray& words) {
@@ -234,22 +302,17 @@
   best.Exclude(0);
   if (best.Has(main.ContentsLanguage)) return inverted(main);
   if (best.Has(main.HeadingsLanguage)) return main;
-  LANGID lowest = 0;
-  // With several other languages possible, the lowest identifier decides, so the same words always
-  // give the same pair.
-  for (int language = 1; language < 65535 && lowest == 0; ++language)
-    if (best.Has(language)) lowest = static_cast<LANGID>(language);
+  const LANGID lowest = getLowestLanguage(best);
   if (lowest == 0) return main;
   const CLanguagePair toSource(lowest, main.HeadingsLanguage);
-  CDictionaries& dictionaries = collection();
-  if (dictionaries.HasLanguagePair(toSource) && dictionaries.GetGroup(toSource)->HasActiveAndEnabledDictionaries())
-    return toSource;
+  if (hasActiveDictionaries(collection(), toSource)) return toSource;
   return CLanguagePair(lowest, main.ContentsLanguage);
 }
 
 // Tries up to two directions, towards the headings language and then towards the contents
 // language. For an English-Russian card a German word is tried as German-English, then as
-// German-Russian; a word of unknown language as Russian-English, then as English-Russian.
+// German-Russian; a word of unknown language as Russian-English, then as English-Russian. An
+// English or a Russian word has one direction only.
 void CTranslator::TranslateWordFromCard(const CLanguageWord& word, const CLanguagePair& pair) {
   if (word.Text.IsEmpty()) {
     showMessage(MSG_TV_TRANSLATION_WORD_IS_EMPTY, IconInformation);
@@ -263,26 +326,25 @@
     first = inverted(pair);
   else if (language == pair.HeadingsLanguage)
     first = pair;
-  int code;
+  // For a word in one of the card's own languages this is the first direction again.
+  CLanguagePair second(language, pair.ContentsLanguage);
+  if (language == 0)
+    second = pair;
+  else if (language == pair.ContentsLanguage)
+    second = inverted(pair);
+  CCardOutcome outcome;
   {
     // The inner block ends the muting before the messages at the end of the method. A first
     // attempt that fails must not report anything while the second may still succeed.
     CMutedMessages muted;
-    code = translateTextFromCard(word.Text, first);
-    if (code != TR_OneResult && code != TR_Suggestions && code != TR_SeveralResults &&
-        pair.HeadingsLanguage != pair.ContentsLanguage) {
-      CLanguagePair second(language, pair.ContentsLanguage);
-      if (language == 0)
-        second = pair;
-      else if (language == pair.ContentsLanguage)
-        second = inverted(pair);
-      code = translateTextFromCard(word.Text, second);
-    }
-  }
-  if (code == TR_NoPair || code == TR_NoActiveDictionaries)
-    showText(getNoDictionariesMessage(first), IconInformation);
-  else if (code == TR_Nothing)
-    showMessageWithWord(MSG_TV_NO_TRANSLATION, word.Text, first.HeadingsLanguage);
+    outcome.Record(first, translateTextFromCard(word.Text, first));
+    if (!outcome.HasResult() && !(second == first))
+      outcome.Record(second, translateTextFromCard(word.Text, second));
+  }
+  if (outcome.LacksDictionaries())
+    showText(getNoDictionariesMessage(outcome.Pair()), IconInformation);
+  else if (outcome.Code() == TR_Nothing)
+    showMessageWithWord(MSG_TV_NO_TRANSLATION, word.Text, outcome.Pair().HeadingsLanguage);
 }
 
 }  // namespace TavimoNamespace
